Saving an animated GIF always has libimagequant choose the palette, even when the eight frames together use only a few colours. Line art or pixel art has no guarantee of keeping its exact colours, although a GIF could hold every one of them. It also always carries a 256-entry colour table.

When the frames have at most 256 distinct colours between them, the GIF should show exactly those colours. The colour table should be no larger than the palette needs. Pictures with more colours should still get a libimagequant palette from all the frames, and progress reporting should keep its step count.

The palette code in `EncodeGifAnimation` has one route. It creates a `liq_attr`, sets speed 8, adds the first frame whole and the `later` part of the other frames to a `liq_histogram`, and takes whatever `liq_histogram_quantize` returns. Nothing asks whether a choice is needed at all. If the frames contain three colours, those three still go through a quantizer whose purpose is to approximate.

That matters because the quantizer gives no promise of exactness. It is configured here for speed, and at that setting it is probably free to round input colours before counting them. Even if many inputs come back intact, the present lines do not establish it, and a flat area that is off by one level in a channel is a real loss in pixel art. A GIF palette can hold 256 colours, so for 256 or fewer no loss is necessary.

The second weakness is the size of the table. `GifMakeMapObject(256, colours.data())` writes 256 entries however many colours are in use. Three colours therefore cost 768 bytes of table. The LZW codes also start wider than they need to, because their initial width follows from the table size.

The direct remedy is to collect the distinct colours first and use them as the palette when they fit. The regions to collect from are the ones the histogram already uses: `whole` for frame 0 and `later` for the others. Pixels outside the moving rectangle are the same in every frame by the contract of `AnimationFrames`, so these regions cover every colour that can appear.

I considered raising the quality by changing the `liq_set_speed` value instead. That would slow down every photograph, which the comment beside the call specifically avoids, and it would still leave exactness to the library. I also considered feeding the histogram and the exact count side by side in the same loop. That is shorter, but a picture with few colours would then pay for a histogram that is thrown away.

So I start the quantizer only when the exact palette overflows. `AddColours` keeps a `Palette` sorted and looks each colour up with `std::lower_bound`, skipping a pixel equal to the one before it, since flat areas are the typical input here. It returns false when a new colour arrives and the palette already holds 256. A photograph normally reaches that point early in frame 0, so the extra counting costs it very little.

An overflow in a later frame needs care. If frame 3 brings in the 257th colour, frames 0 to 2 have been counted but never given to libimagequant. `MakePalette` then creates the `Quantizer`, draws frames 0, 1 and 2 again and adds them, redraws frame 3 into the same surface, and continues. The contract allows `draw` to be called more than once per frame. The histogram thus receives the same regions in the same order as today, so the input to the quantizer is unchanged for pictures with many colours. Redrawing costs some time in this rare case, but it avoids holding a second full-size surface.

Progress has to stay as it is, because the encoder's total is fixed at `2 * AnimationFrameCount + 1`, which is 17. `MakePalette` calls `steps.Done()` once per frame and once when the palette is ready, whichever route it took. The redraws inside an overflow report nothing. That gives nine steps in this phase, as before, and cancelling still works by the exception thrown from `Done`.

The mapping of pixels to indices can stay as it is. `NearestColour` gives the same result as searching the whole palette by squared RGB distance, and a colour that is in the palette has distance 0 to itself and more than 0 to any other distinct colour. An exact palette therefore reproduces each pixel without a second lookup structure. I only let its constructor take a `Palette`, so that the colours and their count travel together.

For the table, a GIF only permits power-of-two sizes, and `GifMakeMapObject` expects one. `TableSize` starts at 2 and doubles until it covers the count. A single-colour picture gets 2 entries, 3 colours get 4, 17 get 32 and 256 get 256. Unused entries come from the value-initialized `colours` array, so they are black, and no pixel maps to them because `NearestColour` is given the real count. The same rule applies to a libimagequant palette that comes back with fewer colours than 256.

Take frames made of 0x000000, 0xFFFFFF and 0xFF0001. Under the present lines the three colours go through the histogram, the file shows whatever entries libimagequant returns for them, and the table has 256 entries. Under the new lines `rgb` begins with 0x000000, 0xFF0001, 0xFFFFFF, `count` is 3 and the table has 4 entries, or 12 bytes. The red stays 0xFF0001 because it is stored as read.

At the boundary, a picture with all 256 greys fills the palette to `count` 256 without overflowing, since the check for room happens only after a colour is found to be missing. Every grey is kept and the table stays at 256. One additional red pixel in any frame makes 257 colours, `AddColours` returns false, and libimagequant chooses the palette from all eight frames. In `AddColours`, shifting entries up with `std::move_backward` writes at most to the last slot of the array, because the full case returns before it.

The failure behaviour moves along with the code. `Quantizer` throws `std::bad_alloc` when the attributes or the histogram cannot be created, and the same `PlatformError` text when an image cannot be added or the quantization fails. An animation with few colours no longer reaches any of those calls. The members are declared so that the histogram is destroyed before the attributes, as the present locals are.

Tests should decode the result and compare pixels. A case with a few awkward colours, such as odd channel values, should match each drawn frame exactly and have a table of the expected size. A case with exactly 256 colours should match too. One whose 257th colour appears only in a later frame should still encode with 17 progress steps, which exercises the redraw path. A picture with an empty moving rectangle is worth including as well, since its later frames shrink to one pixel and should add no colours.

@@ -1,5 +1,6 @@
-// Animated GIF through giflib, with one palette of 256 colours chosen by libimagequant from
-// all eight frames: every frame is mapped to the same colours, each pixel to its nearest
+// Animated GIF through giflib, with one palette for all eight frames: their own colours when
+// there are no more than 256, so that none is altered, otherwise one chosen by libimagequant
+// from all of them. Every frame is mapped to the same colours, each pixel to its nearest
 // colour without dithering, so a pixel that does not change between frames keeps its index
 // and the still parts do not flicker (dithering would spread each frame's differences over
 // its neighbours). The later frames hold only the moving part, left over the frame before.
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "picturefiles/AnimationEncoders.h"
 #include "platform/Errors.h"
@@ -32,6 +34,34 @@
 struct ImageDelete {
     void operator()(liq_image* i) const { liq_image_destroy(i); }
 };
+
+// The colours every frame is written in: the first count of rgb, each 0x00RRGGBB.
+struct Palette {
+    std::array<uint32_t, 256> rgb{};
+    int count = 0;
+};
+
+// Adds the colours of r of frame that the palette lacks, keeping it in rising order. False
+// when one of them finds no room: the palette then holds only some of the colours.
+bool AddColours(Palette& palette, const plm::Surface& frame, const plm::Rect& r) {
+    uint32_t last = 0xFFFFFFFFu;  // no colour: the top byte of one is 0
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint32_t* src = frame.Row(y);
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t rgb = src[x] & 0x00FFFFFFu;
+            if (rgb == last) continue;  // flat areas repeat the pixel before
+            last = rgb;
+            const auto end = palette.rgb.begin() + palette.count;
+            const auto at = std::lower_bound(palette.rgb.begin(), end, rgb);
+            if (at != end && *at == rgb) continue;
+            if (palette.count == 256) return false;
+            std::move_backward(at, end, end + 1);
+            *at = rgb;
+            ++palette.count;
+        }
+    }
+    return true;
+}
 
 struct Region {
     const plm::Surface* frame;
@@ -52,10 +82,11 @@
 // values: a colour whose closest point of the cell is farther than some other colour's
 // farthest point never is. Each cell's list is made when first needed. The result is that of
 // searching the whole palette; a photograph's million colours cost what a few thousand would.
+// A colour of the palette is its own nearest, so a palette of all the colours alters no pixel.
 class NearestColour {
 public:
-    NearestColour(const std::array<uint32_t, 256>& palette, int count)
-        : palette_(palette), count_(count), start_(kCells, -1), size_(kCells, 0) {}
+    explicit NearestColour(const Palette& palette)
+        : palette_(palette.rgb), count_(palette.count), start_(kCells, -1), size_(kCells, 0) {}
 
     uint8_t operator()(uint32_t rgb) {
         const int r = rgb >> 16 & 0xFF, g = rgb >> 8 & 0xFF, b = rgb & 0xFF;
@@ -119,6 +150,75 @@
     std::vector<uint8_t> candidates_;
 };
 
+// Chooses a palette with libimagequant, for frames of more colours than a palette holds.
+class Quantizer {
+public:
+    Quantizer() : attr_(liq_attr_create()) {
+        if (!attr_) throw std::bad_alloc();
+        // Speed 8 of 10: on a camera-like 1800 × 1200 picture about a fifth of the default's
+        // time (4), the palette still chosen from every frame.
+        liq_set_speed(attr_.get(), 8);
+        histogram_.reset(liq_histogram_create(attr_.get()));
+        if (!histogram_) throw std::bad_alloc();
+    }
+
+    // Takes the pixels of r of frame into account.
+    void Add(const plm::Surface& frame, const plm::Rect& r) {
+        Region region{&frame, r};
+        const std::unique_ptr<liq_image, ImageDelete> image(liq_image_create_custom(
+            attr_.get(), RegionRow, &region, r.right - r.left, r.bottom - r.top, 0));
+        if (!image || liq_histogram_add_image(histogram_.get(), attr_.get(), image.get()) != LIQ_OK)
+            throw plm::PlatformError("GIF: the palette could not be made");
+    }
+
+    // The palette for everything added.
+    Palette Choose() {
+        liq_result* quantized = nullptr;
+        if (liq_histogram_quantize(histogram_.get(), attr_.get(), &quantized) != LIQ_OK)
+            throw plm::PlatformError("GIF: the palette could not be made");
+        const std::unique_ptr<liq_result, ResultDelete> result(quantized);
+        const liq_palette* chosen = liq_get_palette(result.get());
+        Palette palette;
+        palette.count = static_cast<int>(chosen->count);
+        for (int k = 0; k < palette.count; ++k) {
+            const liq_color c = chosen->entries[k];
+            palette.rgb[k] = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+        }
+        return palette;
+    }
+
+private:
+    std::unique_ptr<liq_attr, AttrDelete> attr_;
+    std::unique_ptr<liq_histogram, HistogramDelete> histogram_;
+};
+
+// The palette, from the first frame whole and the moving part of the others: their own colours
+// when they all fit, otherwise libimagequant's choice. A step for each frame, one for the end.
+Palette MakePalette(const AnimationFrames& frames, const plm::Rect& whole, const plm::Rect& later,
+                    Steps& steps) {
+    Palette exact;
+    std::optional<Quantizer> quantizer;  // made when the colours turn out to be too many
+    plm::Surface frame;
+    for (int f = 0; f < AnimationFrameCount; ++f) {
+        const plm::Rect& r = f == 0 ? whole : later;
+        frames.draw(f, frame);
+        if (!quantizer && !AddColours(exact, frame, r)) {
+            quantizer.emplace();
+            // The frames before this one were only counted: they are drawn again for it.
+            for (int before = 0; before < f; ++before) {
+                frames.draw(before, frame);
+                quantizer->Add(frame, before == 0 ? whole : later);
+            }
+            if (f > 0) frames.draw(f, frame);
+        }
+        if (quantizer) quantizer->Add(frame, r);
+        steps.Done();
+    }
+    const Palette palette = quantizer ? quantizer->Choose() : exact;
+    steps.Done();
+    return palette;
+}
+
 int Append(GifFileType* gif, const GifByteType* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + size);
@@ -131,6 +231,13 @@
         EGifCloseFile(g, &error);
     }
 };
+
+// The entries of the smallest colour table for count colours: a power of two from 2 to 256.
+int TableSize(int count) {
+    int size = 2;
+    while (size < count) size *= 2;
+    return size;
+}
 
 void Check(int result, GifFileType* gif) {
     if (result != GIF_OK) throw plm::PlatformError(std::string("GIF: ") + GifErrorString(gif->Error));
@@ -144,39 +251,13 @@
     const plm::Rect whole{0, 0, frames.width, frames.height};
     const plm::Rect later = LaterFrameRect(frames);
 
-    // The palette, from the first frame whole and the moving part of the others.
-    const std::unique_ptr<liq_attr, AttrDelete> attr(liq_attr_create());
-    if (!attr) throw std::bad_alloc();
-    // Speed 8 of 10: on a camera-like 1800 × 1200 picture about a fifth of the default's time
-    // (4), the palette still chosen from every frame.
-    liq_set_speed(attr.get(), 8);
-    const std::unique_ptr<liq_histogram, HistogramDelete> histogram(liq_histogram_create(attr.get()));
-    if (!histogram) throw std::bad_alloc();
-    plm::Surface frame;
-    for (int f = 0; f < AnimationFrameCount; ++f) {
-        frames.draw(f, frame);
-        Region region{&frame, f == 0 ? whole : later};
-        const std::unique_ptr<liq_image, ImageDelete> image(liq_image_create_custom(
-            attr.get(), RegionRow, &region, region.r.right - region.r.left,
-            region.r.bottom - region.r.top, 0));
-        if (!image || liq_histogram_add_image(histogram.get(), attr.get(), image.get()) != LIQ_OK)
-            throw plm::PlatformError("GIF: the palette could not be made");
-        steps.Done();
-    }
-    liq_result* quantized = nullptr;
-    if (liq_histogram_quantize(histogram.get(), attr.get(), &quantized) != LIQ_OK)
-        throw plm::PlatformError("GIF: the palette could not be made");
-    const std::unique_ptr<liq_result, ResultDelete> result(quantized);
-    const liq_palette* liqPalette = liq_get_palette(result.get());
-    std::array<uint32_t, 256> palette{};
-    std::array<GifColorType, 256> colours{};
-    const int count = static_cast<int>(liqPalette->count);
-    for (int k = 0; k < count; ++k) {
-        const liq_color c = liqPalette->entries[k];
-        palette[k] = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
-        colours[k] = {c.r, c.g, c.b};
-    }
-    steps.Done();
+    const Palette palette = MakePalette(frames, whole, later, steps);
+    std::array<GifColorType, 256> colours{};  // black past the palette's count
+    for (int k = 0; k < palette.count; ++k) {
+        const uint32_t p = palette.rgb[k];
+        colours[k] = {static_cast<GifByteType>(p >> 16), static_cast<GifByteType>(p >> 8),
+                      static_cast<GifByteType>(p)};
+    }
 
     std::vector<uint8_t> out;
     int error = 0;
@@ -184,7 +265,7 @@
     if (!gif) throw plm::PlatformError(std::string("GIF: ") + GifErrorString(error));
     EGifSetGifVersion(gif.get(), true);
     {
-        ColorMapObject* map = GifMakeMapObject(256, colours.data());
+        ColorMapObject* map = GifMakeMapObject(TableSize(palette.count), colours.data());
         if (!map) throw std::bad_alloc();
         const int put = EGifPutScreenDesc(gif.get(), frames.width, frames.height, 8, 0, map);
         GifFreeMapObject(map);
@@ -198,7 +279,8 @@
     Check(EGifPutExtensionBlock(gif.get(), sizeof kLoop, kLoop), gif.get());
     Check(EGifPutExtensionTrailer(gif.get()), gif.get());
 
-    NearestColour nearest(palette, count);
+    NearestColour nearest(palette);
+    plm::Surface frame;
     std::vector<GifPixelType> row(static_cast<size_t>(frames.width));
     for (int f = 0; f < AnimationFrameCount; ++f) {
         frames.draw(f, frame);
